The parallel tests compare what a decoding returns on several threads with the one-thread result, but they ignore where the decoder says the stream ended. The library promises that, after a whole stream, a caller can find the first byte behind it through `in.pos` and `trailing()`, whatever the thread count and piece sizes. A decoder that gathers input for its threads reads ahead, so this is easy to get wrong. Please have the comparisons cover the bytes after the stream as well, and test streams followed by nothing, one byte, 0xFF bytes, noise and a second stream, handed over whole and in pieces.

The `Coding` struct is meant to hold everything a caller can see of one coding, yet for a decoding it has no field for the position of the stream's end. The public header documents that position: after `end_of_stream`, `in.pos` is the first byte after the stream, except for bytes that earlier calls had already taken, and those are available from `trailing()`. A caller with several streams one after another depends on both.

This matters most with several threads. With more than one thread the decoder gathers up to `threads` chunks of packed input before it restores them, so it can take bytes far beyond the end code. It then has to give them back, either by setting `in.pos` accordingly or through `trailing()`. The thread count, the chunk size and the caller's piece sizes all influence how the bytes are split between the two.

The present comparison cannot notice a mistake there. Suppose a whole stream is followed by 5000 bytes of noise, and a run on 7 threads reports a position 100 bytes too late. The restored bytes, the status and the counters can still equal those of the one-thread run, and `expect_same` has nothing else to look at that would reveal the shift. With the new field, the one-thread run records 5000 bytes and the faulty run 4900, so the size check fails and shows both numbers.

I do not want to compare `in.pos` and `trailing()` separately. The header allows the split between them to vary: if everything arrives in one call, `in.pos` can give all the unread bytes back, while with small pieces some of them probably end up in `trailing()`. Only the concatenation is fixed, namely the `trailing()` bytes followed by the input from the reported position onwards. So I store that concatenation as one `rest` field. It is also what a caller would assemble to continue with a following stream.

Storing the bytes rather than only their number costs little and checks more. A decoder could report the right amount but return wrong contents in `trailing()`, for example bytes from a buffer that has since been overwritten. I compare the sizes first because a failure then prints two useful numbers, and the contents after that with a plain boolean, so that a mismatch does not dump thousands of bytes.

The field has to be limited to `end_of_stream`. For `cut_short` and `bad_code` the header makes no promise about the read position, and a threaded decoder may well stop at a different offset from the one-thread decoder there. Comparing those positions would demand more than the library guarantees. The helper therefore returns an empty `Bytes` for any other status. A damaged stream that happens to decode to an early end code is still compared, and rightly so, since the promise holds for any thread count.

The helper must run at the right moment. In `decode` I call it before the extra `decompress` call that checks that an ending stays, so the recorded value describes the ending itself. In `decode_in_steps` the input buffer always starts at the beginning of `packed`, so `in.pos` is already the absolute offset; there I call it after the loop over the four calls. Without that line the field would stay empty in that function and the comparison would hold without testing anything.

The comparison in `expect_same` belongs before the early return for unwatched codings. The bytes after the stream do not depend on an observer, and according to the comment on `encode` the unwatched coders take their quickest paths, which are worth covering. Encodings leave `rest` empty on both sides, so the same function still serves them.

A comparison against one thread alone would pass if both runs were wrong in the same way, so the new test also checks the one-thread result against the known tail. The tails are nothing, a single `x`, 100 bytes of 0xFF, 5000 random bytes and a second copy of the stream. For the `x` tail, `rest` must be exactly that one byte. The 0xFF tail is of interest because the decoder reads 0xFF past the end of its input, so real bytes of that value must not be mistaken for the imaginary ones. The empty tail makes sure that the padding is counted as part of the stream.

Each tail runs with every entry of `kConfigs`, handed over whole, one byte at a time, in pieces of up to 64 bytes and in pieces of up to 70000. I use a frozen 9-bit table and a pruning 10-bit one, because both are small enough to fill within the 20000 plain bytes, so the threaded paths should be reached. That size also keeps the one-byte runs affordable.

@@ -50,6 +50,7 @@
 // Everything a caller can see of one coding.
 struct Coding {
   Bytes bytes;  // packed or restored
+  Bytes rest;   // decoding to end_of_stream: the input after the stream
   Status status = Status::ok;
   std::uint32_t bad_code = 0;
   std::uint64_t plain_bits = 0;
@@ -117,6 +118,18 @@
   return c;
 }
 
+// The bytes of `packed` after the stream: those the decoder read ahead and
+// kept, then those from `read` on, where in.pos ended. How they divide may
+// differ with pieces and threads, the whole may not. Only end_of_stream tells
+// where the stream ends; after any other ending there are none.
+Bytes after_stream(const Decoder& decoder, Status status, const Bytes& packed, std::size_t read) {
+  if (status != Status::end_of_stream) return {};
+  const auto kept = decoder.trailing();
+  Bytes rest(kept.begin(), kept.end());
+  rest.insert(rest.end(), packed.begin() + static_cast<long>(read), packed.end());
+  return rest;
+}
+
 Coding decode(const Bytes& packed, const Settings& s, Threads t, Cuts cuts = {},
               bool watched = true) {
   Coding c;
@@ -145,6 +158,7 @@
   c.plain_bits = decoder.plain_bits();
   c.packed_bits = decoder.packed_bits();
   c.prune_attempts = decoder.prune_attempts();
+  c.rest = after_stream(decoder, c.status, packed, given);
   // An ending stays: a later call gives it again and writes nothing.
   std::uint8_t byte = 0;
   InBuffer none{nullptr, 0, 0};
@@ -187,6 +201,8 @@
   EXPECT_EQ(got.plain_bits, want.plain_bits);
   EXPECT_EQ(got.packed_bits, want.packed_bits);
   EXPECT_EQ(got.prune_attempts, want.prune_attempts);
+  EXPECT_EQ(got.rest.size(), want.rest.size());
+  EXPECT_TRUE(got.rest == want.rest) << "the bytes after the stream differ";
   if (!watched) return;
   EXPECT_EQ(got.checks.size(), want.checks.size());
   for (std::size_t i = 0; i < std::min(got.checks.size(), want.checks.size()); ++i) {
@@ -562,6 +578,7 @@
       EXPECT_EQ(c.status, Status::needs_input) << "call " << k;
     }
   }
+  c.rest = after_stream(decoder, c.status, packed, in.pos);
   c.bytes.assign(space.begin(), space.begin() + static_cast<long>(out.pos));
   c.bad_code = decoder.bad_code_value();
   c.plain_bits = decoder.plain_bits();
@@ -697,6 +714,35 @@
   }
 }
 
+TEST(Parallel, BytesAfterTheStreamAreGivenBack) {
+  // The threads' decoder gathers input far past the end code. Whatever
+  // follows the stream must come back whole, for any pieces: nothing, one
+  // byte, the 0xFF that also stands for missing input, noise, a second stream.
+  const Bytes input = join({prose(15000, 20), repeated(5000, 'a')});
+  std::uint32_t seed = 1;
+  for (const Settings& s : {Settings{false, 9}, Settings{true, 10, 0, 0, 10, -5}}) {
+    SCOPED_TRACE("width " + std::to_string(s.max_width) + (s.adaptive ? " pruning" : ""));
+    const Bytes packed = encode(input, s, {}).bytes;
+    for (const Bytes& after :
+         {Bytes{}, to_bytes("x"), Bytes(100, 0xFF), random_bytes(5000, 21), packed}) {
+      SCOPED_TRACE(std::to_string(after.size()) + " bytes after the stream");
+      const Bytes whole = join({packed, after});
+      const Coding one = decode(whole, s, {});
+      ASSERT_EQ(one.status, Status::end_of_stream);
+      EXPECT_TRUE(one.bytes == input);
+      EXPECT_EQ(one.rest.size(), after.size());
+      EXPECT_TRUE(one.rest == after);
+      for (const Threads t : kConfigs) {
+        // Everything at once, byte by byte, and in random pieces.
+        for (const std::size_t largest : {0u, 1u, 64u, 70000u}) {
+          SCOPED_TRACE(label(t) + ", largest piece " + std::to_string(largest));
+          expect_same(decode(whole, s, t, Cuts{std::mt19937(seed++), largest}), one);
+        }
+      }
+    }
+  }
+}
+
 TEST(Parallel, CorpusFilesOnSeveralThreads) {
   const auto files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "corpus not found";
